Several small steps in the player controls are written out more than once. The image source of a sprite sheet is assembled separately for the preload and for the thumbnail, although a preloaded sheet only helps if both use the same cache key. Each of the four drag handlers repeats the pair that signals listeners and redraws. The optional seek after a drag and after a tap, and the filled circles of the knob and its dot, are also duplicated. Please give each of these steps a single definition, so that the copies cannot drift apart. Seeks, signals, cache keys and drawing must stay exactly as they are.

The duplication that matters most is the one around sprite sheets. `controls::precacheSprites` resolves each entry of `part.sprite->urls` and passes it to `net_image::kvNetImageKeyed` with a key from `spriteCacheKey`. `SpriteThumb::load` builds the same kind of source for the sheet in `cell_->sheet`. The two expressions agree today, but nothing ties them together. If one of them changed its key or its way of resolving the address, the preload would quietly stop serving the thumbnail, and the only sign would be extra loading.

The drag handlers have a milder form of the same problem. `dragStart`, `dragUpdate`, `dragEnd` and `dragCancel` all finish with `dragged.emit()` followed by `queue_draw()`. The step before that pair matters: `drag_` has to hold its new state before the signal goes out, because listeners respond by calling `preview()`, which reads that state. The player view does exactly this when it moves its floating preview. That rule applies to four places but is stated at none of them.

Two smaller repetitions remain. `dragEnd` and `tapUp` each test an optional number of milliseconds, wrap it in `std::chrono::milliseconds` and call `seekTo`. At the end of the bar's drawing, the knob and its dot are each an `arc` over the full circle followed by `fill`, and only the radius and the colour differ. Neither is wrong, but in both cases a reader has to compare two statements to find out that they do the same thing.

I want four helpers in the anonymous namespace at the top of the file: `sheetSource`, `dragChanged`, `seekIfAny` and `disc`. Private member functions would be the other natural home for the drag and seek steps, but they would need declarations in the header, and the header has no other reason to change. File-local functions are enough, because `dragged` is a public signal, `queue_draw()` is public on every GTK widget, and the controller can be passed by reference.

`sheetSource` takes the controller and a sheet index, and derives both the resolved address and the cache key from the controller's current part. I prefer this to a helper that receives a ready-made key, since such a helper would still leave each caller free to choose a different one. Its precondition is that the part has a sprite and that the index is within `urls`. The preload satisfies it by returning early without a sprite and by looping over `urls.size()`. The thumbnail relies on `cell_`, which is documented to be absent when the sheet has no address.

`SpriteThumb::load` still needs the key before it needs the source. It compares the key with `key_` to decide whether there is anything to do, and then asks `net_image::peek` for a picture already in memory. I therefore keep the call to `controls::spriteCacheKey` at the top and call `sheetSource` only after the peek has missed. Building the whole source first would resolve an address even when the sheet is already held. The price is that the key string is formed twice on a miss, which is negligible next to loading an image.

As an example, take a part with id 7 and three sheets. Under the present lines the preload uses the keys `vsprite-7-0`, `vsprite-7-1` and `vsprite-7-2`, and a thumbnail whose cell lies on sheet 2 asks for `vsprite-7-2`. With `sheetSource` the loop passes 0, 1 and 2, the thumbnail passes 2, and the keys and resolved addresses are the same as before. The `want` argument of the thumbnail's coroutine still receives the local `key`, so its check against a later move to another sheet is unaffected.

For the drag, the order of effects has to survive. In `dragEnd`, `drag_.end(durMs())` runs first, then `onScrub_` hears false, then the seek is made, and only then does `dragged` fire. Suppose `drag_.end` returns 50000: both now and afterwards `seekTo` receives 50000 milliseconds between the callback and the signal. If it returns no value, `seekIfAny` does nothing, just as the present `if (to)` does, and the callback, signal and redraw still happen.

I considered folding `dragEnd` and `dragCancel` into one routine as well, since both send false to `onScrub_` and then announce the change. The seek sits between those two steps in one of them, so a shared routine would need a parameter for the target and would blur the difference that the comment on `dragCancel` explains. I leave the guarded `onScrub_` calls in place for the same reason: each is a single readable line, and its position in the sequence carries meaning.

`disc` adds a full circle at a given centre and fills it in the current colour. It does not set the colour, so white for the knob and the accent for the dot remain visible at the call site, in the order that puts the dot on top. On a bar 800 pixels wide with a value of 0.25, both circles are centred at x = 200 today, and the helper receives that same 200 along with `t.y` and the radius. `cr->fill()` clears the path after each circle, so the second never connects to the first.

No caller should notice any of this. The public functions keep their signatures, and the view still hands the controller to `controls::precacheSprites` and reads `preview()` from the bar. The headers that the file already includes cover `net_image::ImageSource`, `std::optional` and the chrono types, so no new include is needed. The comment in `precacheSprites` about passing the source as a parameter of the coroutine also stays true, because the source is still a local that is moved into the call.

The existing tests should pass untouched, since they drive the bar through these same handlers. If I were to pin anything further, it would be the ordering: a listener on `dragged` that reads `dragValue()` should find a value after `dragStart` and `dragUpdate`, and none after `dragCancel`. For the sheets, the useful check is that a sheet fetched by the preload can be found with `net_image::peek` under the key that the thumbnail computes. Both describe present behaviour, so they would guard the consolidation without depending on the helpers themselves.

@@ -16,6 +16,33 @@
 namespace video {
 
 namespace {
+
+// Where one sprite sheet of the current part is loaded from, and its cache key. The preload and
+// the thumbnail both take their sources here, so a sheet fetched by one is found by the other.
+// The part must have a sprite, and `sheet` must be an index into its urls.
+net_image::ImageSource sheetSource(const KvVideoController& controller, int64_t sheet) {
+  const VideoPart& part = controller.part();
+  return net_image::kvNetImageKeyed(controller.resolve(part.sprite->urls[static_cast<size_t>(sheet)]),
+                                    controls::spriteCacheKey(part.id, sheet));
+}
+
+// The last step of every drag handler. The drag must already hold its new state: listeners
+// reread preview() while the signal is being emitted.
+void dragChanged(PlayerProgressBar& bar) {
+  bar.dragged.emit();
+  bar.queue_draw();
+}
+
+// Seeks to where a drag or a tap ended; without a target nothing happens.
+void seekIfAny(KvVideoController& controller, const std::optional<int64_t>& toMs) {
+  if (toMs) controller.seekTo(std::chrono::milliseconds(*toMs));
+}
+
+// A circle around (x, y), filled with the current source.
+void disc(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double r) {
+  cr->arc(x, y, r, 0, 2 * M_PI);
+  cr->fill();
+}
 
 void setAccent(const Cairo::RefPtr<Cairo::Context>& cr, double alpha = 1) {
   const uint32_t c = controls::kPlayerAccent;
@@ -36,11 +63,10 @@
 }  // namespace
 
 void controls::precacheSprites(const KvVideoController& controller) {
-  const VideoPart& part = controller.part();
-  if (!part.sprite) return;
-  for (size_t i = 0; i < part.sprite->urls.size(); ++i) {
-    auto src = net_image::kvNetImageKeyed(controller.resolve(part.sprite->urls[i]),
-                                          spriteCacheKey(part.id, static_cast<int64_t>(i)));
+  const auto& sprite = controller.part().sprite;
+  if (!sprite) return;
+  for (size_t i = 0; i < sprite->urls.size(); ++i) {
+    auto src = sheetSource(controller, static_cast<int64_t>(i));
     // The source goes in as a parameter, not a capture: the lambda object is gone at the end of
     // this statement, while the coroutine's frame keeps its parameters until the load ends.
     detach([](net_image::ImageSource s) -> Task<void> {
@@ -78,8 +104,7 @@
 }
 
 void SpriteThumb::load() {
-  const VideoPart& part = controller_->part();
-  const std::string key = controls::spriteCacheKey(part.id, cell_->sheet);
+  const std::string key = controls::spriteCacheKey(controller_->part().id, cell_->sheet);
   // A failed sheet isn't tried again while the time stays within it; a move to another sheet
   // changes key_ and clears failed_, so coming back tries once more.
   if (key == key_ && (sheet_ || failed_)) return;
@@ -89,7 +114,7 @@
     sheet_ = std::move(now);
     return;
   }
-  auto src = net_image::kvNetImageKeyed(controller_->resolve(part.sprite->urls[static_cast<size_t>(cell_->sheet)]), key);
+  auto src = sheetSource(*controller_, cell_->sheet);
   detach([](SpriteThumb* self, WeakGuard alive, std::string want, net_image::ImageSource s) -> Task<void> {
     Task<KvPixbuf> load = net_image::load(std::move(s));
     KvPixbuf got = co_await load;
@@ -183,22 +208,19 @@
   controls::precacheSprites(*controller_);
   if (onScrub_) onScrub_(true);
   drag_.start(x, get_allocated_width());
-  dragged.emit();
-  queue_draw();
+  dragChanged(*this);
 }
 
 void PlayerProgressBar::dragUpdate(double x) {
   drag_.update(x, get_allocated_width());
-  dragged.emit();
-  queue_draw();
+  dragChanged(*this);
 }
 
 void PlayerProgressBar::dragEnd() {
   const auto to = drag_.end(durMs());
   if (onScrub_) onScrub_(false);
-  if (to) controller_->seekTo(std::chrono::milliseconds(*to));
-  dragged.emit();
-  queue_draw();
+  seekIfAny(*controller_, to);
+  dragChanged(*this);
 }
 
 // Ends the drag without a seek, but still sends onScrub_ false to balance the true from
@@ -206,12 +228,11 @@
 void PlayerProgressBar::dragCancel() {
   drag_.cancel();
   if (onScrub_) onScrub_(false);
-  dragged.emit();
-  queue_draw();
+  dragChanged(*this);
 }
 
 void PlayerProgressBar::tapUp(double x) {
-  if (auto to = controls::tapSeekMs(x, get_allocated_width(), durMs())) controller_->seekTo(std::chrono::milliseconds(*to));
+  seekIfAny(*controller_, controls::tapSeekMs(x, get_allocated_width(), durMs()));
 }
 
 std::optional<controls::Preview> PlayerProgressBar::preview() const {
@@ -266,11 +287,9 @@
   segment(value);
   // The knob and its dot come last so that they lie over both track segments.
   cr->set_source_rgb(1, 1, 1);
-  cr->arc(value * W, t.y, t.knob, 0, 2 * M_PI);
-  cr->fill();
+  disc(cr, value * W, t.y, t.knob);
   setAccent(cr);
-  cr->arc(value * W, t.y, t.dot, 0, 2 * M_PI);
-  cr->fill();
+  disc(cr, value * W, t.y, t.dot);
   return true;
 }
 
